Several checks in the write parameters, setup list and speed text tests are weaker than their comments claim. The MCN/ISRC area and the MODE SELECT list are only sampled at a few bytes. The write size for speed 22160 is compared with the very function that produces it. The time stamp date has the same number for month and second. One comment about the erase text is wrong for media codes 5, 11 and 12. Please make these checks pin what they describe, with literal expected values, so that a regression there fails a test. Program behaviour must stay as it is.

Several of these tests would pass even with a broken builder. The trouble lies in the tests' own logic: an assertion looks at two bytes where its comment speaks of an area, or takes its expected value from the code that is being tested. I want each of these assertions to fail when the behaviour it describes changes, and I do not want to touch the program.

The first case is the page check per media type. It says that MCN/ISRC is kept, yet it reads only p[16] and p[51]. A builder that cleared byte 30 would go unnoticed. DrivePage fills this area with each byte's own index, so a loop over bytes 16 to 51 can compare p[i] with i directly. The declared contract of BuildWriteParametersPage is that MCN, ISRC and sub-header bytes stay as the drive returned them, so the whole range is a fair expectation for every media type in the table.

The parameter list has the same weakness. After the zero header, only list[8], list[10] and list[59] are compared. Repeating the comparison over the built page would help only a little, because a page for media code 2 probably holds a run of zero bytes in the middle, and two swapped zeros look the same. I therefore prefer a separate page in which byte i holds i + 1. No byte is zero and no two bytes are equal, so a shifted, swapped or missing byte in the list changes a comparison.

I start that page at 1 and stay with small values on purpose. The top bit of a mode page's first byte has a meaning of its own, and this test should not take a position on how the list treats it. With i + 1 the first byte is 1 and the last one sent is 52. Page bytes 52 and 53 hold 53 and 54, and they have no place in a list of 60 bytes.

The performance descriptor check is the clearest flaw. For speed 22160 it compares bytes 20 to 23 with StreamingSizeForSpeed(22160). If that function went wrong for this speed, both sides would probably go wrong together and the assertion would still hold. The comment below it even states that 22160 gives 23044 and 5540 gives 5761, but only the values for 11080 and 0 are asserted. The numbers are known, so they belong in the expectations.

The arithmetic is easy to confirm. The conversion is speed times 1440.25 divided by 1385, and these speeds are multiples of 1385. 5540 is four times 1385 and gives 5761, 11080 is eight times and gives 11522, and 22160 is sixteen times and gives 23044. All three results are exact, so no rounding is involved. I put them in a small table for the descriptor and assert the same literals on StreamingSizeForSpeed, which together still cover the old equality.

The same place claims that every other field is copied from the fixed descriptor, but its offsets begin at 4, so bytes 0 to 3 are never compared. Going through all bytes of the descriptor and skipping only 20 to 23 closes that hole. It also reports the exact byte that differs, which is more useful than the offset of a 32-bit field. The two comparisons for 1385 and 706 stay as they are.

Exact multiples hide one more property, which is that the size is rounded. With 4155, the formula gives 4320.75, so the correct result is 4321, while a version that cut off the fraction would return 4320. With 6925 it gives 7201.25, so 7201 is expected, and a version that always rounded up would return 7202. Under the present checks both faulty versions pass, since 11080 and 0 produce whole numbers. I avoid 2770, because it lands on 2880.5 and would test a tie that the declared contract does not settle.

The time stamp test has a subtler gap. Its month is March and its second is 3, so both appear as "03" in "20240309070503". Code that swapped the two fields would produce the very same text. All five fields after the year also have a leading zero, so a two-digit value is never formatted. A second date, 31 December 2019 at 23:59:58, gives "20191231235958". If month and second were swapped there, the text would be "20195831235912" and the test would fail. I keep the first date, because it is the one that proves the zero padding.

The speed text comment is simply untrue. It says that the erase line differs from the write line only by the missing space. In fact, the write text uses the DVD form for codes 5 to 12, while the erase text uses it for codes 6 to 10 only. For code 5 and speed 2822, the erase text is "16X(2,822 KB/s)". If the erase function took over the write range, 2822 divided by 1385 would print as "2.0X(2,822 KB/s)". The present erase lines use codes 3, 10 and 6, and none of these would reveal that mistake.

So I correct the comment and test both ranges at their edges. Codes 5 to 12 all get the write text with one decimal, and the neighbours 4 and 13 get the whole number. For erasing, codes 6 to 10 get one decimal, and 5, 11 and 12 get the whole number. Each loop adds the media code to its failure message, since otherwise one failing code could not be told from another.

I considered tightening the tests by exposing the builders' constants and computing the expectations from them. That would repeat the flaw of the descriptor check, so literals are the better choice here. All the new expectations follow from the declared contracts and the formula, and nothing outside the tests has to change.

@@ -81,8 +81,9 @@
         EXPECT_EQ(PacketSize(p), c.packet);
         // In every row bytes 14 and 15 carry 150, whatever the drive page held there.
         EXPECT_EQ(Be16(p.data() + 14), 150);
-        EXPECT_EQ(p[16], 16);  // MCN/ISRC kept
-        EXPECT_EQ(p[51], 51);
+        // MCN/ISRC kept: DrivePage gives bytes 16 to 51 their own index, so a byte that was cleared
+        // or moved is reported by its number.
+        for (int i = 16; i < 52; ++i) EXPECT_EQ(p[i], i) << "byte " << i;
     }
 }
 
@@ -151,6 +152,13 @@
     EXPECT_EQ(list[8], 0x05);
     EXPECT_EQ(list[10], 0x21);
     EXPECT_EQ(list[59], 51);  // page bytes 52-53 are not sent
+    // A page without zero or repeated bytes: any byte shifted, swapped or left out on the way into
+    // the list changes a comparison.
+    WriteParamsPage numbered{};
+    for (int i = 0; i < 54; ++i) numbered[i] = static_cast<std::uint8_t>(i + 1);
+    const auto numberedList = WriteParametersList(numbered);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(numberedList[i], 0) << "header byte " << i;
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(numberedList[8 + i], i + 1) << "page byte " << i;
 }
 
 // The no-argument descriptor is the fixed one; passing a speed changes only bytes 20 to 23.
@@ -162,16 +170,32 @@
     EXPECT_EQ(Be32(d.data() + 24), 1000u);
     // The chosen speed's write size, the other fields unchanged; 1X and
     // below (the lowest DVD speed) keep the fixed descriptor.
-    const auto fast = DvdRPerformanceDescriptor(22160);
-    // Bytes 20 to 23 take the streaming size for 22160, and every other field is copied from the
-    // fixed descriptor.
-    EXPECT_EQ(Be32(fast.data() + 20), StreamingSizeForSpeed(22160));
-    for (int at : {4, 8, 12, 16, 24}) EXPECT_EQ(Be32(fast.data() + at), Be32(d.data() + at)) << at;
+    struct ChosenSpeed {
+        unsigned speed;
+        std::uint32_t writeSize;
+    };
+    // 4X, 8X and 16X with their sizes as literals, so that the descriptor is not checked against
+    // the function that fills it.
+    const ChosenSpeed chosen[] = {{5540, 5761}, {11080, 11522}, {22160, 23044}};
+    for (const ChosenSpeed& c : chosen) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        const auto fast = DvdRPerformanceDescriptor(c.speed);
+        EXPECT_EQ(Be32(fast.data() + 20), c.writeSize);
+        // Every byte outside 20 to 23 is copied from the fixed descriptor.
+        for (std::size_t at = 0; at < d.size(); ++at) {
+            if (at >= 20 && at < 24) continue;
+            EXPECT_EQ(fast[at], d[at]) << "byte " << at;
+        }
+    }
     EXPECT_EQ(DvdRPerformanceDescriptor(1385), d);
     EXPECT_EQ(DvdRPerformanceDescriptor(706), d);
-    // Worked values from these tests: 5540 gives 5761, 11080 gives 11522 and 22160 gives 23044; a
-    // speed of 0 gives 0.
+    // Multiples of 1385 whose size is a whole number.
+    EXPECT_EQ(StreamingSizeForSpeed(5540), 5761u);
     EXPECT_EQ(StreamingSizeForSpeed(11080), 11522u);
+    EXPECT_EQ(StreamingSizeForSpeed(22160), 23044u);
+    // Rounded to the nearest: 4320.75 goes up and 7201.25 goes down.
+    EXPECT_EQ(StreamingSizeForSpeed(4155), 4321u);
+    EXPECT_EQ(StreamingSizeForSpeed(6925), 7201u);
     EXPECT_EQ(StreamingSizeForSpeed(0), 0u);
     std::tm t{};
     t.tm_year = 2024 - 1900;
@@ -186,6 +210,18 @@
     // The header's big-endian length is 20 for a list of 22 bytes, and from byte 8 on the text is
     // the fourteen-digit year, month, day, hour, minute and second.
     EXPECT_EQ(std::string(ts.begin() + 8, ts.end()), "20240309070503");
+    // Month and second are both "03" above; here all fields differ and have two digits, so swapped
+    // fields show.
+    std::tm late{};
+    late.tm_year = 2019 - 1900;
+    late.tm_mon = 11;
+    late.tm_mday = 31;
+    late.tm_hour = 23;
+    late.tm_min = 59;
+    late.tm_sec = 58;
+    const auto lateTs = MakeTimeStampList(late);
+    EXPECT_EQ(Be16(lateTs.data()), 20);
+    EXPECT_EQ(std::string(lateTs.begin() + 8, lateTs.end()), "20191231235958");
 }
 
 // The media code decides the divisor and the format: 2822 under code 2 prints a whole 16X, while
@@ -195,7 +231,17 @@
     EXPECT_EQ(WriteSpeedText(11, 11080), "8.0X (11,080 KB/s)");
     EXPECT_EQ(WriteSpeedText(12, 5540), "4.0X (5,540 KB/s)");
     EXPECT_EQ(WriteSpeedText(1, 0), "0X (0 KB/s)");
-    // The erase line differs from the write line only by the missing space before the parenthesis.
+    // Writing uses the DVD form for codes 5 to 12; the codes next to that range do not.
+    for (unsigned media = 5; media <= 12; ++media)
+        EXPECT_EQ(WriteSpeedText(media, 11080), "8.0X (11,080 KB/s)") << "media " << media;
+    for (unsigned media : {4u, 13u})
+        EXPECT_EQ(WriteSpeedText(media, 2822), "16X (2,822 KB/s)") << "media " << media;
+    // The erase line has no space before the parenthesis, and it uses the DVD form for codes 6 to 10
+    // only: 5, 11 and 12 print a whole number here, unlike in the write line.
+    for (unsigned media = 6; media <= 10; ++media)
+        EXPECT_EQ(EraseSpeedText(media, 2770), "2.0X(2,770 KB/s)") << "media " << media;
+    for (unsigned media : {5u, 11u, 12u})
+        EXPECT_EQ(EraseSpeedText(media, 2822), "16X(2,822 KB/s)") << "media " << media;
     EXPECT_EQ(EraseSpeedText(3, 2822), "16X(2,822 KB/s)");
     EXPECT_EQ(EraseSpeedText(10, 2770), "2.0X(2,770 KB/s)");
     // 1234567 / 1385 ≈ 891.4, and the kB/s figure gets a comma every three digits.
